The month calendar's bold-days test passes 40 to BoldDays and says that it must do no harm, yet no check would notice if it did. Days outside 1 to 31 should be shown to leave May's answer untouched, so that a faulty range check fails the test.

The handler MonthBold answers for May with BoldDays({1, 15, 40}, Info), and its comment says that 40 must do no harm. The May checks near the affected place look at the 15th, which must be bold, and at the 16th, which must not. Neither of them reacts to 40. If BoldDays lost its upper bound, 40 would become a shift by 39. On common processors a 32-bit shift by 39 acts as a shift by 7, which is the bit of the 8th. The answer would then be 0x4081 instead of 0x4001, and the check of the 16th would still pass.

I therefore check the 8th directly, because that is the day a user would wrongly see in bold. I also compare the whole answer of GetMonthBoldInfo(2026, 5) with the bits of the 1st and the 15th. The class declares that BoldDays sets the bits of days 1 to 31, with bit 0 for day 1, and ignores other values, so the expected result is bits 0 and 14 alone.

Comparing the whole answer makes it worthwhile to pass 0 and 32 as well, which lie just outside the valid range. An upper bound that is off by one would let 32 set bit 31. A missing lower bound would turn 0 into a shift by a wrapped number, which probably sets bit 31 too. That bit belongs to no day, so IsDayBold has no date with which to reveal it. With either fault the answer would be 0x80004001, and the comparison with 0x4001 fails. More IsDayBold checks alone would miss this case.

Calling GetMonthBoldInfo runs the handler once more, so Asked gains another entry for May 2026. That is harmless as long as Asked is cleared before its next comparison, and the comment at the new check says so. June's answer keeps its single day, the 3rd, because May's list is enough to exercise the range check.

@@ -603,9 +603,10 @@
   TMonthCalendar* Calendar = nullptr;
   void MonthBold(TObject*, uint32_t Month, uint32_t Year, uint32_t& Info) {
     Asked.emplace_back(int(Year), int(Month));
-    // BoldDays turns a list of days into the bits of Info. 40 is no day of a month and must do no
-    // harm. Calendar has to be set before the event can fire, as it is used here.
-    if (Month == 5) Calendar->BoldDays({1, 15, 40}, Info);
+    // BoldDays turns a list of days into the bits of Info. 0, 32 and 40 are no days of a month and
+    // must do no harm: 0 and 32 lie just outside the range, and 40 is past the width of Info.
+    // Calendar has to be set before the event can fire, as it is used here.
+    if (Month == 5) Calendar->BoldDays({0, 1, 15, 32, 40}, Info);
     if (Month == 6) Calendar->BoldDays({3}, Info);
   }
   void MonthOnly(TObject*, uint32_t Month, uint32_t& Info) {
@@ -627,6 +628,13 @@
   EXPECT_TRUE(calendar->IsDayBold(EncodeDate(2026, 5, 15)));
   // The day beside a bold one stays plain, which would catch bits shifted by one.
   EXPECT_FALSE(calendar->IsDayBold(EncodeDate(2026, 5, 16)));
+  // The handler names 40 as well. Taken for a day it would be a shift by 39, which can come out as
+  // a shift by 7, the bit of the 8th.
+  EXPECT_FALSE(calendar->IsDayBold(EncodeDate(2026, 5, 8)));
+  // The whole answer for May is the 1st and the 15th. Bit 31 belongs to no day, so one set by
+  // 0 or 32 would show here and not on the page. The handler records this question in Asked too,
+  // which is cleared before it is compared again.
+  EXPECT_EQ(calendar->GetMonthBoldInfo(2026, 5), (1u << 0) | (1u << 14));
   // Days of a neighbouring month on the same page take their own month's answer.
   EXPECT_TRUE(calendar->IsDayBold(EncodeDate(2026, 6, 3)));
   // Turning the page asks again, for the months around the new one.
